A windowed game whose outer size exceeds the desktop's work area can open with its caption above the top of the screen, so the player cannot easily drag it. Such a window should open with its top-left corner inside the work area, at both default and stored positions. Windows that fit should open where they do today.

ClampIntoWorkArea applies its two limits in an order that suits only a window that fits. It first raises the position to low + kWorkAreaMargin, then pulls it back if the far edge reaches high - kWorkAreaMargin. When size is larger than the room between the margins, the second step always fires and puts the near edge below the limit that the first step set. The default placement has the same weakness: it shares out the free width and height without considering that they can be negative, so the offset from work.left or work.top becomes negative too.

Take a work area from 0 to 728 vertically and an outer height of 797. A stored y of 100 passes the lower limit, then 897 is past 724, so the result is -73 and the caption is off the screen. With the default placement, the free height is -69, and multiplying by 0.382 and truncating gives -26. With the lower limit applied last, the stored position gives 4. With the free height held at zero, the default placement gives 0, the top of the work area.

I swap the two limits rather than add a special case for large windows, because the order alone decides which edge wins. When the window fits between the margins, high - kWorkAreaMargin - size is never less than low + kWorkAreaMargin, so both orders give the same position. The 64-bit comparison stays, since the stored value can be any int. I treat both axes alike: a window that is too wide keeps its left edge, where the caption text and the system menu start, and runs over on the right. Shrinking the window instead would change the client area that the display is brought up on, which is a much larger change.

A window that fits the work area but not the margins also changes: with a stored position it now starts 4 pixels in and may run slightly past the far edge. A test should pin an oversized window on each axis for both placements, a work area whose left and top are not zero, and a fitting window near each edge whose position must not move.

@@ -32,12 +32,14 @@
                                     Platform::WS_SYSMENU | Platform::WS_MINIMIZEBOX;
 
 // The stored position kept inside the work area with a margin. The registry
-// may hold any int, so the edges are compared in 64 bits.
+// may hold any int, so the edges are compared in 64 bits. The low edge is
+// applied last: a window too large for the area runs over the right or the
+// bottom, and its caption stays within reach.
 int ClampIntoWorkArea(int64_t position, int64_t size, int64_t low, int64_t high)
 {
-    position = std::max(position, low + kWorkAreaMargin);
     if (position + size >= high - kWorkAreaMargin)
         position = high - kWorkAreaMargin - size;
+    position = std::max(position, low + kWorkAreaMargin);
     return static_cast<int>(position);
 }
 
@@ -77,9 +79,13 @@
                                            outerHeight);
         mIsWindowed = true;
         if (mPreferredX == -1) {
-            const int centredX = work.left + (work.Width() - outerWidth) / 2;
+            // Negative for a window larger than the work area, which then
+            // starts at the area's own left or top edge.
+            const int freeWidth = work.Width() - outerWidth;
+            const int freeHeight = work.Height() - outerHeight;
+            const int centredX = work.left + std::max(freeWidth, 0) / 2;
             const int raisedY =
-                work.top + static_cast<int>(static_cast<double>(work.Height() - outerHeight) * kVerticalPlacement);
+                work.top + static_cast<int>(static_cast<double>(std::max(freeHeight, 0)) * kVerticalPlacement);
             windows.MoveWindow(mMainWindow, centredX, raisedY, outerWidth, outerHeight);
         }
     }
